The test for metafile bytes that are no picture tries a single damage: the stored form without its last 20 bytes. A picture broken off much earlier is not covered, and no check shows that the same bytes, uncut, still import, so the refusal could come from how the test writes the file. If recording fails, that test also computes an iterator from an empty buffer, and the tests without the filter and with the turned ellipse go on with a null picture. Please cover an early cut and the uncut bytes, and stop these three tests when recording fails.

BytesThatAreNoPictureGiveOneMessageAndNoObjects records the scene, copies its stored form into a vector, and writes everything except the last 20 bytes to cut.emf. It then expects an import result of 0, the single message 5101 and an empty list. That is a good check, but it covers only one kind of damage, where nearly the whole picture is still there. A file broken off halfway, as an interrupted copy leaves it, is just as ordinary an input for an importer, and nothing in this test touches it.

The setup is also fragile. The handle from Scene() is not checked, and neither is the size from GetEnhMetaFileBits. If recording fails and the size comes back as 0, the vector is empty and bytes.end() - 20 points before its beginning, which is undefined behaviour. The test might then crash or write arbitrary bytes, and neither outcome says that the recording was the problem.

The test has no control either. It shows that shortened bytes are refused, but not that the same bytes written through WriteText are accepted when they are complete. If the fetch of the bytes went wrong, the refusal would look the same. So I want a companion test that takes the full stored form by the same route, turns it back into a metafile with SetEnhMetaFileBits, compares the record counts, and imports it from a file. The import should answer 1 and give one curve and two areas, because the scene holds one line, and a square and a pie that become areas. CopyEnhMetaFile is documented to write the stored form to its path, so the file from WriteText should hold the same bytes as a picture file saved that way.

Both tests need the stored form, so a small StoredForm helper beside Scene() makes sense. It returns a std::string, because WriteText takes one and substr makes the cuts easy to read. It asks for the size first, then fetches the bytes, and clears the result when the second call answers 0. An unusable stored form therefore arrives as an empty string, which the tests can assert on before they do any arithmetic with its length.

For the damaged input I loop over two kept lengths, whole.size() - 20 and whole.size() / 2. Suppose the stored form is 2000 bytes long. The present lines write one file of 1980 bytes and stop there. The new lines try 1980 bytes and then 1000 bytes. For each length, SetEnhMetaFileBits must return null, the import must answer 0 and the list must stay empty. The fixture's MessageIds gives all messages shown so far, so I keep an expected vector that grows by one 5101 per pass: {5101} after the first file and {5101, 5101} after the second. That still pins exactly one message per damaged file. The kept length goes into a SCOPED_TRACE, so a failure names its cut.

I considered adding arbitrary text or an empty file named as a picture. The library's contract does say that such bytes give no metafile, but I would have to check which message the import shows when not even the start of the file looks like a picture. The half cut keeps the beginning of the stored form, so it probably fails in the same way as the existing cut, and 5101 remains the right expectation. The assertion that the stored form is longer than 40 bytes keeps the one subtraction above zero and makes the half cut the shorter of the two.

Two other tests use a recorded picture without checking it or a copy made from it. In WithoutTheFilterNothingIsBrokenApart, a null handle could satisfy EXPECT_FALSE for the wrong reason, since a missing picture is probably not broken apart either. In AnEllipseThePictureTurnsBecomesItsOutline, a null handle would go straight into BreakApartMetafile, and the failure would seem to be about turning an ellipse. One ASSERT_NE in each place, before the handle is used, makes such a failure point at the recording instead.

The program itself needs no change. The old 20-byte case keeps all of its expectations, and the damaged-bytes test keeps its name, because one message and no objects for each unreadable file is still what it verifies.

@@ -67,6 +67,15 @@
   return mf;
 }
 
+// The stored form of a picture; empty when it cannot be had.
+std::string StoredForm(HENHMETAFILE mf)
+{
+  std::string bytes(GetEnhMetaFileBits(mf, 0, nullptr), '\0');
+  if (GetEnhMetaFileBits(mf, static_cast<UINT>(bytes.size()), reinterpret_cast<BYTE*>(&bytes[0])) == 0)
+    bytes.clear();
+  return bytes;
+}
+
 class ImportMetafile : public ImportFixture {
  protected:
   CDisplayList* List() { return doc->GetActiveLayer()->GetDisplayList(); }
@@ -184,18 +193,43 @@
 TEST_F(ImportMetafile, BytesThatAreNoPictureGiveOneMessageAndNoObjects)
 {
   HENHMETAFILE mf = Scene();
-  std::vector<BYTE> bytes(GetEnhMetaFileBits(mf, 0, nullptr));
-  GetEnhMetaFileBits(mf, static_cast<UINT>(bytes.size()), bytes.data());
-  DeleteEnhMetaFile(mf);
-  const std::string cut = WriteText("cut.emf", std::string(bytes.begin(), bytes.end() - 20));
-  EXPECT_EQ(Import(OneFile(cut)), 0);
-  EXPECT_EQ(MessageIds(), std::vector<int>{5101});
-  EXPECT_EQ(List()->GetCount(), 0);
+  ASSERT_NE(mf, nullptr);
+  const std::string whole = StoredForm(mf);
+  DeleteEnhMetaFile(mf);
+  ASSERT_GT(whole.size(), 40u);
+  std::vector<int> messages;  // one more with each file
+  // without its last 20 bytes, and without its second half
+  for (size_t kept : {whole.size() - 20, whole.size() / 2}) {
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(SetEnhMetaFileBits(static_cast<UINT>(kept), reinterpret_cast<const BYTE*>(whole.data())), nullptr);
+    const std::string cut = WriteText("cut.emf", whole.substr(0, kept));
+    EXPECT_EQ(Import(OneFile(cut)), 0);
+    messages.push_back(5101);
+    EXPECT_EQ(MessageIds(), messages);
+    EXPECT_EQ(List()->GetCount(), 0);
+  }
+}
+
+TEST_F(ImportMetafile, TheSameBytesUncutGiveThePictureBack)
+{
+  HENHMETAFILE mf = Scene();
+  ASSERT_NE(mf, nullptr);
+  const std::string whole = StoredForm(mf);
+  ASSERT_FALSE(whole.empty());
+  HENHMETAFILE back = SetEnhMetaFileBits(static_cast<UINT>(whole.size()), reinterpret_cast<const BYTE*>(whole.data()));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(GetEnhMetaFileRecordCount(back), GetEnhMetaFileRecordCount(mf));
+  DeleteEnhMetaFile(back);
+  DeleteEnhMetaFile(mf);
+  ASSERT_EQ(Import(OneFile(WriteText("whole.emf", whole))), 1) << ::testing::PrintToString(MessageIds());
+  EXPECT_EQ(Curves().size(), 1u);
+  EXPECT_EQ(Areas().size(), 2u);
 }
 
 TEST_F(ImportMetafile, WithoutTheFilterNothingIsBrokenApart)
 {
   HENHMETAFILE mf = Scene();
+  ASSERT_NE(mf, nullptr);
   // a filter list without the metafile entries
   const std::string ini = WriteText("filters.ini", "[VK Import Filters]\nBoundary Text=lxf_bna.so;bna;Text\n");
   SetImportFilterListFile(ini.c_str());
@@ -218,6 +252,7 @@
   g.Ellipse(30, 40, 70, 60);  // 40 wide and 20 high, turned upright about its centre
   HENHMETAFILE mf = g_imaFnTab.CloseMetafileDevice(rec);
   g_imaFnTab.DeleteDevice(g.DetachHGDC());
+  ASSERT_NE(mf, nullptr);
   ASSERT_TRUE(BreakApartMetafile(nullptr, mf, true, List()));
   DeleteEnhMetaFile(mf);
   EXPECT_TRUE(Of<DL_Solid>(DOK_ELLIPSE).empty());
